The sign-in reply test checks IsFirewalled only with a text that must read as false, which is also the field's default. A reader that drops the flag would still pass. The test should also prove that "true" reads as true, while near misses stay false.

The existing check expects login->IsFirewalled to be false because the reply says "True" with a capital letter. ClientLoginResponse initialises IsFirewalled to false, however, so the expectation holds both when the text is parsed and rejected and when the parsed value never reaches the field. The check does catch a reader that ignores case, but it cannot tell a correct reader from one that always answers false. The two numeric checks beside it do not have this weakness, because they expect the limits of std::int32_t and not a default of 0.

The missing piece is a reply whose flag must come out as true. I don't want to change "True" to "true" in the existing reply, because that would lose the capital-letter case. Setting the field on a built message and reading it back would be another way, but then the writer chooses the text, and a writer and reader that agreed on a different spelling would still pass. Hand-written text fixes the spelling that the client has to accept, so I keep that style and put the flag in a test of its own, since the existing one is about numbers.

Three texts are enough: "true", "True" and "1". ParseXmlBool is declared to accept exactly "true", so only the first may give true. With "True", the present check expects false and gets it, and the new test expects the same. With "true", nothing in this test asks anything today; the new test expects true, so a reader that leaves the default in place fails there. "1" covers the other common spelling of a boolean, which must stay false.

Each text needs a fresh csm::message, so that no value carries over from the previous round, and a trace with the text, so that a failure says which spelling is wrong. The response and its payload are both tested before use. The other required elements must be present in the reply, otherwise reading throws before the flag can be checked. Joining the text into the reply uses std::string, so I include its header directly. The comment at the old check should also say that false is the default, because that is the reason it is not sufficient alone.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 TEST(ServerMessages, ClientLoginWritesEveryFieldInOrder)
 {
@@ -76,12 +77,30 @@
                       msg);
     const csm::ClientLoginResponse* login = msg.response->Get<csm::ClientLoginResponse>();
     ASSERT_NE(login, nullptr);
-    // The text says "True" with a capital letter, which does not count as true.
+    // The text says "True" with a capital letter, which does not count as true. False is also the
+    // default, so the next test checks that the flag is really read.
     EXPECT_FALSE(login->IsFirewalled);
     EXPECT_EQ(login->AdMaxRunningTime, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(login->HomeProxyPort, std::numeric_limits<std::int32_t>::max());
     EXPECT_TRUE(login->Actions.empty());
+}
 
+TEST(ServerMessages, SignInFlagIsTrueOnlyForTheExactText)
+{
+    for (const char* text : {"true", "True", "1"}) {
+        const std::string flag = text;
+        SCOPED_TRACE(flag);
+        csm::message msg;
+        LoadXmlFromString("<message><response><ClientLoginResponse><ClientGUID>c</ClientGUID>"
+                          "<IsFirewalled>" + flag + "</IsFirewalled><AdMaxRunningTime>60</AdMaxRunningTime>"
+                          "<HomeProxyNodeID/><HomeProxyHostname/><HomeProxyPort>443</HomeProxyPort>"
+                          "</ClientLoginResponse></response></message>",
+                          msg);
+        ASSERT_TRUE(msg.response);
+        const csm::ClientLoginResponse* login = msg.response->Get<csm::ClientLoginResponse>();
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->IsFirewalled, flag == "true");
+    }
 }
 
 TEST(ServerMessages, AccountKindsNameTheirMissingRequiredElements)
